The tests for the cached text file mostly compare stream pointers. One comment says that a file read past its end is closed, but the check sees only an empty cache, so a leaked stream would pass. Another check claims to skip ahead, yet it just reads the next line. We want the tests to pin what the cache records about a file, where its stream stands, and that replaced, refused or emptied streams are really closed. Opening a file after a positive number of lines, and handing a stream to the cache directly, should be covered too.

The cache holds one open FILE together with facts about it: the path, the number of the line read last, and the device, inode, size and modification time of the file. Reading the next line is correct only if the stream stands exactly after lineNumber and the identity still matches the path. In FollowingLinesComeFromTheCachedStream, the present checks look at lineCache.stream, at lineNumber twice, and at path once for the second file. The stream's offset and the identity fields are not compared there.

The clearest weakness is the step beyond the end of the file. Its comment says that the file is closed and not cached, but the check is only that lineCache.stream is nullptr after read(f, 9). A cache that set the pointer to NULL without calling fclose would pass. The same holds for the reopening steps, where EXPECT_NE on the pointer proves that a new stream is in use, but says nothing about the old one.

The second weakness is the comment about skipping ahead. The test reads lines 1, 2 and 3, and then reads line 4 from a cache whose lineNumber is 3. That is simply the following line, so nothing is passed over. If the cache reopened the file whenever a line had to be skipped, this step would still find the same pointer. A real skip needs a cached line at least two before the one asked for.

I want one statement of what a correctly filled cache looks like, so I put it into a helper, expect_cached. It checks the path, the line number, the offset from ftell, and the identity fields against a fresh stat of the path. Spelling out these comparisons at every reading would bury the scenarios. With the helper, each test adds one line where it already has an interesting state, and a failure names the file and the line through SCOPED_TRACE.

The expected offset should not come from the code under test. I compute it in offset_after with a std::ifstream and std::getline, which gives an independent count of the bytes up to the requested line. This works as long as each counted line ends in a line feed. After a last line without a feed, getline reaches the end of the file and tellg then answers -1. For that reason, the loop over cases in LinesInTurnAndTheEnd calls expect_cached only for lines 1 to 3, and leaves out "last without feed" and the requests outside the text.

To tell a closed stream from a forgotten one, I count the open descriptors of the process. I could remember a descriptor number with fileno and probe it later, but the system reuses numbers, so a closed descriptor may look open again as soon as another file takes it. A count compared with its value before the cache was filled does not depend on that. fcntl with F_GETFD over the first 1024 numbers is enough for a test process that holds few files, and fcntl.h is already included.

Take the content "1\n2\n3\n4\n" with line 1 cached and a request for line 9. The present lines accept the outcome once endOfFile is 1 and lineCache.stream is nullptr. The new lines also require open_descriptors() to equal before, the count taken with no file cached. If the stream were dropped without being closed, the count would stay at before + 1 and the test would fail. With the stream closed, it passes.

For skipping ahead, the same file now gets a true jump. Going back to line 2 reopens the file and leaves lineNumber at 2. Line 4 is then requested, so line 3 has to be passed over. The stream must still be the one cached for line 2, and it must stand at offset 8, because each of the four lines takes two bytes. I keep the older read of line 4 after line 3 as well, but with a comment that describes it correctly.

A direct test of open_file_at_line with a positive skip is worth having, because its contract has two sides: it hands out the cached stream while that has not passed the line, and opens the file otherwise. For "one\n\nthree\nfour\nfive\n" the starts after 0 to 5 skipped lines are 0, 4, 5, 11, 16 and 21. With line 2 cached, skips of 0 and 1 must give a separate stream and leave the cache alone, while skips of 2 and 4 must give the cached stream itself.

Ownership needs care in that test. The caller owns the returned stream, so a freshly opened one can simply be closed with fclose. When the stream comes from the cache, I do not rely on whether lineCache still points to it in the meantime. I hand it back through cache_open_file with the new line number instead, which the contract allows for the stream that is already cached. Closing it in the test might leave the cache with a dead pointer, and TearDown would then close it a second time.

cache_open_file gets a test of its own as well, because until now only its effect through reading is checked, apart from the calls with nullptr that empty the cache. The test hands over a stream standing after line 1 and expects the next read to continue from that very stream. It then hands over a stream on another file and expects the first one to be closed. While both streams are open, the count is before + 2. After the handover it is before + 1, so exactly one of them has gone.

A stream that cannot be cached has to be closed too. A name of 400 characters does not fit the path field of 300, so handing one over must leave the cache empty, with both the new stream and the previously cached one closed. LongFileNamesWorkButAreNotCached reaches the same rule through reading: its name has 299 characters, and two reads must leave the descriptor count unchanged. The name one character shorter must be cached with its full record.

The changed-file tests benefit from the identity check. After "a.txt" is rewritten or replaced, getting the new text is not quite enough: if the cache kept the old size, inode or time, the next read would needlessly reopen the file. In the same-size cases this matters most, since only the time or the inode separates the two files. For the deleted file, checking the cache before the removal ensures that there really is an entry that could go stale. The negative skips now also have to leave the cached offset after line 2.

For the 5000-character line, the offset check replaces an indirect hint with an exact number. The three lines of 200, 201 and 5000 characters, each with its feed, put the stream at 5404 after line 3, so a feed left unread shows at once. I leave open what the cache holds after a request for line 0 or a negative line, because the contract speaks only of the returned text there. Nothing but the tests changes, and cstdio becomes an explicit include because ftell is now used alongside the stream functions already called.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,42 @@
 
 ReadLineResult read(const std::string& file, int line) {
   return read_line_wrapper(file.c_str(), line);
+}
+
+// The number of descriptors the process holds open: tells a stream that was
+// closed from one that was merely forgotten.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Where the text after the file's first lines starts, in bytes. Each of
+// these lines must end in a line feed.
+long offset_after(const std::string& file, int lines) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (int k = 0; k < lines; ++k) std::getline(in, text);
+  return static_cast<long>(in.tellg());
+}
+
+// The cache holds the file that the path names now, standing at the start of
+// the line after this one.
+void expect_cached(const std::string& file, int line) {
+  SCOPED_TRACE(file + ", line " + std::to_string(line));
+  ASSERT_NE(lineCache.stream, nullptr);
+  EXPECT_STREQ(lineCache.path, file.c_str());
+  EXPECT_EQ(lineCache.lineNumber, line);
+  EXPECT_EQ(std::ftell(lineCache.stream), offset_after(file, line));
+  struct stat now;
+  ASSERT_EQ(stat(file.c_str(), &now), 0);
+  EXPECT_EQ(lineCache.device, now.st_dev);
+  EXPECT_EQ(lineCache.inode, now.st_ino);
+  EXPECT_EQ(lineCache.size, now.st_size);
+  EXPECT_EQ(lineCache.modified.tv_sec, now.st_mtim.tv_sec);
+  EXPECT_EQ(lineCache.modified.tv_nsec, now.st_mtim.tv_nsec);
 }
 
 // Arguments of the call made inside the trap; the trap's frame keeps no
@@ -138,6 +175,8 @@
     ASSERT_FALSE(read_line_traps(f, c.line)) << c.line;
     EXPECT_STREQ(g_line.line, c.text) << c.line;
     EXPECT_EQ(g_line.endOfFile, c.endOfFile) << c.line;
+    // Only the first three lines end in a feed that the stream stands after.
+    if (c.line >= 1 && c.line <= 3) expect_cached(f, c.line);
   }
   const std::string empty = write("empty.txt", "");
   EXPECT_EQ(read(empty, 1).endOfFile, 1);
@@ -146,31 +185,45 @@
 }
 
 TEST_F(TextFiles, FollowingLinesComeFromTheCachedStream) {
+  const int before = open_descriptors();  // with no file cached
   const std::string f = write("a.txt", "1\n2\n3\n4\n");
   EXPECT_STREQ(read(f, 1).line, "1");
   FILE* cached = lineCache.stream;
   ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(lineCache.lineNumber, 1);
+  expect_cached(f, 1);
   EXPECT_STREQ(read(f, 2).line, "2");
+  expect_cached(f, 2);
   EXPECT_STREQ(read(f, 3).line, "3");
   EXPECT_EQ(lineCache.stream, cached);  // opened once
-  EXPECT_EQ(lineCache.lineNumber, 3);
-  // Skipping ahead also keeps the stream.
+  expect_cached(f, 3);
+  // The last line keeps the stream too; only a read beyond it ends the caching.
   EXPECT_STREQ(read(f, 4).line, "4");
   EXPECT_EQ(lineCache.stream, cached);
-  // A line before the cached one reopens the file.
+  expect_cached(f, 4);
+  // A line before the cached one reopens the file and closes the old stream.
   EXPECT_STREQ(read(f, 2).line, "2");
   EXPECT_NE(lineCache.stream, cached);
+  expect_cached(f, 2);
+  EXPECT_EQ(open_descriptors(), before + 1);
   cached = lineCache.stream;
+  // Skipping ahead, here over line 3, keeps the stream.
+  EXPECT_STREQ(read(f, 4).line, "4");
+  EXPECT_EQ(lineCache.stream, cached);
+  expect_cached(f, 4);
   EXPECT_STREQ(read(f, 1).line, "1");  // line 1 always opens afresh
   EXPECT_NE(lineCache.stream, cached);
+  expect_cached(f, 1);
+  EXPECT_EQ(open_descriptors(), before + 1);
   // Beyond the end the file is closed and not cached.
   EXPECT_EQ(read(f, 9).endOfFile, 1);
   EXPECT_EQ(lineCache.stream, nullptr);
+  EXPECT_EQ(open_descriptors(), before);
   // Another file takes the cache over.
   const std::string g = write("b.txt", "b1\nb2\n");
+  EXPECT_STREQ(read(f, 1).line, "1");
   EXPECT_STREQ(read(g, 1).line, "b1");
-  EXPECT_STREQ(lineCache.path, g.c_str());
+  expect_cached(g, 1);
+  EXPECT_EQ(open_descriptors(), before + 1);
 }
 
 TEST_F(TextFiles, ADeletedFileIsAnErrorNotAStaleCacheHit) {
@@ -178,6 +231,7 @@
   ASSERT_NE(instance.component(), nullptr);
   const std::string f = write("gone.txt", "1\n2\n3\n");
   EXPECT_STREQ(read(f, 1).line, "1");
+  expect_cached(f, 1);  // there is an entry to go stale
   ASSERT_EQ(std::remove(f.c_str()), 0);
   LiveInstance::clear();
   EXPECT_TRUE(read_line_traps(f, 2));
@@ -203,9 +257,84 @@
     std::fclose(stream);
   }
   // The cached file stays where it was.
+  expect_cached(f, 2);
   EXPECT_EQ(lineCache.stream, cached);
   EXPECT_STREQ(read(f, 3).line, "3");
   EXPECT_EQ(lineCache.stream, cached);
+}
+
+// A skip of no lines or more is served by the cached stream while that has
+// not passed the line; otherwise the file is opened beside the cached one.
+TEST_F(TextFiles, ASkipUsesTheCachedStreamUntilItHasPassedTheLine) {
+  const std::string f = write("a.txt", "one\n\nthree\nfour\nfive\n");
+  // With nothing cached every skip opens the file.
+  for (int skip = 0; skip <= 5; ++skip) {
+    FILE* stream = open_file_at_line(f.c_str(), skip);
+    ASSERT_NE(stream, nullptr) << skip;
+    EXPECT_EQ(std::ftell(stream), offset_after(f, skip)) << skip;
+    EXPECT_EQ(lineCache.stream, nullptr) << skip;
+    std::fclose(stream);
+  }
+  EXPECT_STREQ(read(f, 2).line, "");
+  FILE* cached = lineCache.stream;
+  expect_cached(f, 2);
+  for (int skip : {0, 1}) {
+    FILE* stream = open_file_at_line(f.c_str(), skip);
+    ASSERT_NE(stream, nullptr) << skip;
+    ASSERT_NE(stream, cached) << skip;
+    EXPECT_EQ(std::ftell(stream), offset_after(f, skip)) << skip;
+    std::fclose(stream);
+    EXPECT_EQ(lineCache.stream, cached) << skip;
+    expect_cached(f, 2);
+  }
+  // The cached stream itself is not closed here but handed back.
+  for (int skip : {2, 4}) {
+    FILE* stream = open_file_at_line(f.c_str(), skip);
+    ASSERT_EQ(stream, cached) << skip;
+    EXPECT_EQ(std::ftell(stream), offset_after(f, skip)) << skip;
+    cache_open_file(stream, f.c_str(), skip);
+    EXPECT_EQ(lineCache.stream, cached) << skip;
+    expect_cached(f, skip);
+  }
+  EXPECT_STREQ(read(f, 5).line, "five");
+  EXPECT_EQ(lineCache.stream, cached);
+}
+
+// A stream handed to the cache is closed when another takes its place, when
+// its name is too long to keep and when the cache is emptied.
+TEST_F(TextFiles, TheCacheClosesTheStreamsItDoesNotKeep) {
+  const std::string f = write("a.txt", "1\n2\n3\n");
+  const std::string g = write("b.txt", "b1\nb2\nb3\n");
+  const int before = open_descriptors();
+  FILE* first = open_file_at_line(f.c_str(), 1);
+  ASSERT_NE(first, nullptr);
+  cache_open_file(first, f.c_str(), 1);
+  expect_cached(f, 1);
+  EXPECT_STREQ(read(f, 2).line, "2");
+  EXPECT_EQ(lineCache.stream, first);  // read on from the stream handed over
+
+  FILE* second = open_file_at_line(g.c_str(), 2);
+  ASSERT_NE(second, nullptr);
+  expect_cached(f, 2);  // opening another file leaves the cache alone
+  EXPECT_EQ(open_descriptors(), before + 2);
+  cache_open_file(second, g.c_str(), 2);
+  EXPECT_EQ(lineCache.stream, second);
+  expect_cached(g, 2);
+  EXPECT_EQ(open_descriptors(), before + 1);
+
+  // Under a name that does not fit neither this stream nor the one before stays.
+  FILE* third = open_file_at_line(f.c_str(), 1);
+  ASSERT_NE(third, nullptr);
+  const std::string tooLong(400, 'n');
+  cache_open_file(third, tooLong.c_str(), 1);
+  EXPECT_EQ(lineCache.stream, nullptr);
+  EXPECT_EQ(open_descriptors(), before);
+
+  EXPECT_STREQ(read(g, 1).line, "b1");
+  EXPECT_EQ(open_descriptors(), before + 1);
+  cache_open_file(nullptr, nullptr, 0);
+  EXPECT_EQ(lineCache.stream, nullptr);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(TextFiles, ARewrittenFileIsReadAfresh) {
@@ -214,9 +343,11 @@
   // Rewritten in place, and replaced by a new file under the same name.
   write("a.txt", "new 1\nnew 2 is longer\nnew 3\n");
   EXPECT_STREQ(read(f, 2).line, "new 2 is longer");
+  expect_cached(f, 2);
   const std::string other = write("other.txt", "moved 1\nmoved 2\nmoved 3\n");
   ASSERT_EQ(std::rename(other.c_str(), f.c_str()), 0);
   EXPECT_STREQ(read(f, 3).line, "moved 3");
+  expect_cached(f, 3);
 }
 
 // Neither the size nor, for a replacement, the time tells these changes
@@ -252,6 +383,7 @@
               c.replaced)
         << c.change;
     EXPECT_STREQ(read(f, 2).line, "new 2") << c.change;
+    expect_cached(f, 2);
   }
 }
 
@@ -263,6 +395,7 @@
   EXPECT_EQ(read(f, 1).line, l200);
   EXPECT_EQ(read(f, 2).line, l201);
   EXPECT_EQ(read(f, 3).line, l5000);
+  expect_cached(f, 3);
   EXPECT_STREQ(read(f, 4).line, "end");  // the long line's feed was consumed
   EXPECT_EQ(read(f, 5).endOfFile, 1);
 }
@@ -273,11 +406,15 @@
   const std::string name = sub + "/" + std::string(299 - folder_.size() - sub.size() - 2, 'n');
   const std::string f = write(name, "1\n2\n");
   ASSERT_EQ(f.size(), 299u);
+  const int before = open_descriptors();
   EXPECT_STREQ(read(f, 1).line, "1");
   EXPECT_EQ(lineCache.stream, nullptr);
   EXPECT_STREQ(read(f, 2).line, "2");
+  EXPECT_EQ(lineCache.stream, nullptr);
+  EXPECT_EQ(open_descriptors(), before);  // closed after each line
   const std::string shorter = write(name.substr(0, name.size() - 1), "1\n2\n");
   EXPECT_STREQ(read(shorter, 1).line, "1");
+  expect_cached(shorter, 1);
   EXPECT_NE(lineCache.stream, nullptr);
 }
 
